The threaded timer is fragile around the handler it is given. If a handler throws, the timer still reports itself enabled but does not tick again. A replaced handler is destroyed while the timer's lock is held, so a captured object that calls the timer from its destructor hangs the UI thread. A tick still queued after the timer is destroyed keeps the handler's captures alive. A handler with its own mutable state starts afresh on every tick.

Ticking should survive an exception, which still reaches the UI queue. Handler state should persist between ticks, and a handler should be released safely once replaced or its timer is destroyed, or after its running call ends.

The handler is the one piece of foreign code inside this timer, and the present lines treat it as a plain value. `TTimerGate` stores it as a `std::function` in `OnTimer`, `SetOnTimer` assigns over it under `Mutex`, and `RunTick` copies it under `Mutex` before calling it. The worker, the setters and the queued ticks all depend on that mutex, and the worker and the ticks also on `Phase`, so anything the handler does at an awkward moment affects all of them.

The first consequence concerns exceptions. `RunTick` sets `Phase` to `Running`, calls `handler(*timer)` and only afterwards moves `Phase` to `Done`. If the handler throws, that last block is skipped. In `DoTimer` the worker waits for `Terminated`, `Done` or `Deferred`, and `Running` is none of these. The timer therefore stays enabled and silent until it is destroyed. Disabling and enabling it does not help either, because `Enabled` plays no part in that wait.

Take ticket 1 with a handler that throws on its first call. Today `Phase` stays `Running` with `Ticket` at 1, and ticket 2 is never issued. With the new lines `Phase` becomes `Done` while the exception unwinds, `DoTimer` returns true, and a later tick gets ticket 2. The exception itself goes on to whatever runs the UI queue, exactly as it does now.

I do not want to catch the exception in `RunTick`. Swallowing it would hide a fault from the UI thread, and the timer has no channel of its own for reporting one. A small local guard, `TFinish`, whose destructor calls `FinishTick`, covers both a normal return and a throw with the same code and leaves the exception alone.

The second consequence concerns destruction. The assignment in `SetOnTimer` destroys the old target while the `lock_guard` is alive. If a captured object's destructor calls `Enabled()` or a setter on the same timer, it tries to take a `std::mutex` that its own thread already holds. That is undefined behaviour, and in practice it is a deadlock. Copying the handler in `RunTick` has the same weakness, since the copy constructors of the captures also run under the lock.

The third concerns lifetime. `~TThreadedTimer` clears `Enabled` and `Timer` but leaves `OnTimer` in the gate. Each posted task owns the gate through a `shared_ptr`, so a tick that waits in the UI queue keeps the handler and its captures alive after the timer is gone. With a queue that is drained late, a captured resource stays open for just as long, although nothing can call the handler any more.

The per-tick copy has one more effect that a caller can observe. A handler such as a lambda with a captured counter `n = 0`, marked mutable, increments only the copy. Over three ticks it sees 1, 1 and 1. Anyone who writes such a handler expects 1, 2 and 3, and that is what a single stored object gives. The handlers I know of in the program capture `this` or references, so this should not alter what they do.

All of this points to one handler object with shared ownership. `OnTimer` becomes a `std::shared_ptr<THandler>`, and a tick takes a second reference instead of a copy. Only a reference count changes under the lock, so no handler code runs there. The handler can still replace itself or destroy the timer during its own call, because the reference held in `RunTick` keeps it alive until the call is over.

I considered keeping the plain `std::function` and moving it out of the gate for the duration of a call. That would make `Runnable()` report false while the handler runs, and it would need extra logic to decide whether to put the function back after the handler had replaced itself. A recursive mutex would avoid the self-deadlock, but it would let foreign code run in the middle of a state change. Shared ownership needs neither.

Because a null pointer now means that there is no handler, `SetOnTimer` has to map an empty `std::function` to null. Otherwise a non-null pointer to an empty function would satisfy `Runnable()`, and the call would throw `std::bad_function_call`. The allocation happens before the lock is taken. `ReplaceHandler` swaps the pointers under `Mutex` and returns the old one, which `SetOnTimer` keeps until after `UpdateTimer()` and drops with the mutex free.

The destructor uses the same exchange with `nullptr`. Its local `released` lives until the end of the destructor body, so the captures go away after the worker has been joined and while the gate can still be locked. If the timer is being destroyed from inside its own handler, the tick's reference is the last one, and the captures are destroyed when `RunTick` returns. A tick that is still queued then holds only a gate without a handler.

I also want the steps of a tick to sit together in `TTimerGate`, since the stall comes from one transition being easy to miss. `QueueTick` and `AwaitTick` serve the worker with the lock already held, while `BeginTick` and `FinishTick` serve the UI thread and lock for themselves. The conditions stay as they are: a terminated gate, a stale ticket or a phase other than `Queued` gives the tick up, and a timer that is not runnable defers it. `BeginTick` returns the timer pointer together with the handler, so both are still read under one lock.

The order of destruction in `RunTick` matters. The guard is declared after `call`, so it runs first and releases the mutex before the tick's reference to the handler is dropped. Sharing one object also raises the question of re-entrance. A handler that runs a nested event loop cannot be entered a second time by its own timer, because the worker queues nothing while `Phase` is `Running`. The comment on `Done` has to mention a throw as well.

Tests should use a queue that is drained by hand. One should let a handler throw, check that the exception comes out of the drain, and then check that another tick arrives. One should count with a mutable capture across several ticks. One should destroy the timer while a tick is queued and check through a `weak_ptr` that the captured object is gone before the queue is drained. The last should replace a handler whose captured object calls `Enabled()` from its destructor, and check that `SetOnTimer` returns.

@@ -17,7 +17,7 @@
         Idle,
         Queued, // posted, not yet run
         Running, // the handler runs on the UI thread
-        Done, // the handler has returned
+        Done, // the handler has returned or thrown
         Deferred // it came up while the timer could not tick; post again later
     };
 
@@ -27,13 +27,73 @@
     std::uint16_t Interval = 1000;
     TThreadPriority Priority = TThreadPriority::tpNormal;
     bool Terminated = false;
-    // Touched on the UI thread only (under Mutex all the same).
-    TThreadedTimer::THandler OnTimer;
+    using THandler = TThreadedTimer::THandler;
+    // Both change on the UI thread only (under Mutex all the same). OnTimer is
+    // null when there is no handler. A running tick shares it, so a handler
+    // that is replaced meanwhile lives until its call is over. Its captures
+    // are foreign code: drop the last reference with Mutex free.
+    std::shared_ptr<THandler> OnTimer;
     TThreadedTimer* Timer = nullptr;
     std::uint64_t Ticket = 0;
     TPhase Phase = TPhase::Idle;
 
+    // What a tick calls; Handler is null when the tick must not run.
+    struct TCall {
+        std::shared_ptr<THandler> Handler;
+        TThreadedTimer* Timer = nullptr;
+    };
+
     [[nodiscard]] bool Runnable() const { return Enabled && Interval != 0 && OnTimer && !Terminated; }
+
+    // Worker, Mutex held: opens a new tick and returns its ticket.
+    [[nodiscard]] std::uint64_t QueueTick()
+    {
+        Phase = TPhase::Queued;
+        return ++Ticket;
+    }
+
+    // Worker, Mutex held by lock: waits until the queued tick is over or put
+    // off, or the worker is told to terminate.
+    void AwaitTick(std::unique_lock<std::mutex>& lock)
+    {
+        Changed.wait(lock, [this] {
+            return Terminated || Phase == TPhase::Done || Phase == TPhase::Deferred;
+        });
+    }
+
+    // UI thread: starts the tick unless it was given up or has to be put off.
+    [[nodiscard]] TCall BeginTick(std::uint64_t ticket)
+    {
+        std::lock_guard lock(Mutex);
+        if (Terminated || Ticket != ticket || Phase != TPhase::Queued)
+            return {};
+        if (!Runnable()) {
+            Phase = TPhase::Deferred;
+            Changed.notify_all();
+            return {};
+        }
+        Phase = TPhase::Running;
+        return { OnTimer, Timer };
+    }
+
+    // UI thread: the handler's call is over; lets the worker go on.
+    void FinishTick(std::uint64_t ticket)
+    {
+        std::lock_guard lock(Mutex);
+        if (Ticket != ticket || Phase != TPhase::Running)
+            return;
+        Phase = TPhase::Done;
+        Changed.notify_all();
+    }
+
+    // UI thread: puts next in place and returns the handler that was there,
+    // for the caller to drop after Mutex is released.
+    [[nodiscard]] std::shared_ptr<THandler> ReplaceHandler(std::shared_ptr<THandler> next)
+    {
+        std::lock_guard lock(Mutex);
+        OnTimer.swap(next);
+        return next;
+    }
 };
 
 namespace {
@@ -132,14 +192,11 @@
         Gate->Changed.wait(lock, [this] { return Gate->Terminated || Gate->Runnable(); });
         if (Gate->Terminated)
             return false;
-        const auto ticket = ++Gate->Ticket;
-        Gate->Phase = TPhase::Queued;
+        const auto ticket = Gate->QueueTick();
         lock.unlock();
         UiThread.Post([gate = Gate, ticket] { TThreadedTimer::RunTick(gate, ticket); });
         lock.lock();
-        Gate->Changed.wait(lock, [this] {
-            return Gate->Terminated || Gate->Phase == TPhase::Done || Gate->Phase == TPhase::Deferred;
-        });
+        Gate->AwaitTick(lock);
         if (Gate->Terminated)
             return false;
         if (Gate->Phase == TPhase::Done)
@@ -156,6 +213,9 @@
 
 TThreadedTimer::~TThreadedTimer()
 {
+    // A tick still queued keeps the gate alive, but must not keep the handler.
+    // It is dropped at the end of this body, after the worker was joined.
+    const auto released = Gate->ReplaceHandler(nullptr);
     {
         std::lock_guard lock(Gate->Mutex);
         Gate->Enabled = false;
@@ -218,10 +278,12 @@
 
 void TThreadedTimer::SetOnTimer(THandler handler)
 {
-    {
-        std::lock_guard lock(Gate->Mutex);
-        Gate->OnTimer = std::move(handler);
-    }
+    // An empty handler counts as none and keeps the gate closed.
+    std::shared_ptr<THandler> next;
+    if (handler)
+        next = std::make_shared<THandler>(std::move(handler));
+    // Dropped on return, when its captures may call the timer again.
+    const auto previous = Gate->ReplaceHandler(std::move(next));
     UpdateTimer();
 }
 
@@ -233,26 +295,18 @@
 
 void TThreadedTimer::RunTick(const std::shared_ptr<TTimerGate>& gate, std::uint64_t ticket)
 {
-    THandler handler;
-    TThreadedTimer* timer = nullptr;
-    {
-        std::lock_guard lock(gate->Mutex);
-        if (gate->Terminated || gate->Ticket != ticket || gate->Phase != TPhase::Queued)
-            return;
-        if (!gate->Runnable()) {
-            gate->Phase = TPhase::Deferred;
-            gate->Changed.notify_all();
-            return;
-        }
-        gate->Phase = TPhase::Running;
-        // A copy: the handler may replace itself or destroy the timer.
-        handler = gate->OnTimer;
-        timer = gate->Timer;
-    }
-    handler(*timer);
-    std::lock_guard lock(gate->Mutex);
-    if (gate->Ticket == ticket && gate->Phase == TPhase::Running) {
-        gate->Phase = TPhase::Done;
-        gate->Changed.notify_all();
-    }
-}
+    // Shares the handler: it may replace itself or destroy the timer.
+    const auto call = gate->BeginTick(ticket);
+    if (!call.Handler)
+        return;
+    // Ends the tick also when the handler throws, so that the worker goes on;
+    // the exception itself passes to the queue. Declared after call, so Mutex
+    // is free again when the handler is dropped.
+    struct TFinish {
+        TTimerGate& Gate;
+        std::uint64_t Ticket;
+        ~TFinish() { Gate.FinishTick(Ticket); }
+    };
+    const TFinish finish { *gate, ticket };
+    (*call.Handler)(*call.Timer);
+}
